The small windows (information window, library table of contents, user module editor) are put back at their remembered place even when the screen they were on is gone, so they can open where nobody can reach them. A window with too little of its top edge on any screen should appear on the nearest one instead, shrunk if it is too large. This should also hold when the first two are opened again. Such a move must not overwrite the user's own placement unless the user then moves, resizes or maximizes the window. The table of contents' place should also survive closing it before the program exits.

PlaceWindow looks the section up in placements_ and passes the stored numbers straight to setGeometry. Nothing compares them with the screens that exist now. If the placement was made on a second monitor that has since been disconnected, the window is created at coordinates no screen covers. For the user the command then seems to do nothing, and for the information window it is worse: it runs modally, so the main window waits for a dialog that nobody can see.

The branch for a window without a stored placement has a milder form of the same problem. It centres the window on the main window, and a small window taller than a main window near the top of the screen gets a negative top. Its title bar is then above the screen, and the user has nothing to drag it by.

There is a second gap in RememberWindowPlacements, which takes the table of contents only while it is visible. The information window stores its placement on QDialog::finished, and the editor's placement is remembered when that window hides, but the table of contents is a plain QWidget and has no such hook in these lines. If the user moves it, closes it and then exits, its new place is not recorded at exit.

I start with a rule for when a window counts as reachable. I take the top row of its rectangle, intersect it with each screen's available geometry, and require at least 80 visible pixels, or the whole width if the window is narrower than that. The title bar sits directly above that row, so this is a fair test of whether the user can take hold of the window. I deliberately do not demand that the whole window fits, because people do park windows partly over an edge, and those placements should come back exactly as they were left.

When the rule fails, I choose the screen nearest to the window's centre and clamp the rectangle into its available area, leaving 40 pixels at the top for the title bar. The size is kept unless it exceeds that area. Falling back to centring on the main window would be simpler, but it would discard the size and position altogether, although the nearest screen usually allows something close to what the user had.

Take a stored placement of Left 2000, Top 100, Right 2600, Bottom 700, and one remaining screen whose available area is 1920 by 1080 at the origin. Today setGeometry receives 2000, 100, 600, 600 and the window is entirely off the screen. Under the new rule the visible part of the top row is 0 pixels wide, so the left is clamped to 1320 while the top stays 100 and the size stays 600 by 600. With Left 1840 and the same width, exactly 80 pixels show and the window stays where it was.

For the centred case, take a main window at 100, 0 with a size of 800 by 400, and a small window of 640 by 600. The present arithmetic gives a left of 180 and a top of -100. That top row lies on no screen, so the window goes to 180, 40 instead. A small window that fits over the main window in the usual way keeps its exact centred position, because the rectangle is returned untouched when it is already reachable.

Moving the window creates a new risk on the saving side. If a laptop is used for one evening without its monitor, remembering the rescued position would replace the placement the user chose on that monitor. I therefore note on the window where the program put it, and RememberPlacement keeps the stored entry while the window is still at exactly that rectangle with the same maximized state. Once the user drags, resizes or maximizes it, the new placement is stored as usual. If nothing was stored before, the current one is always saved.

I keep that note as a dynamic property on the widget. A map in TMain would need a new member in the class, and the note belongs to one window's lifetime anyway. The value is read back from the window after setGeometry, not copied from the requested rectangle, because a minimum size may make the two differ. If a window manager shifts the window when it is shown, the comparison fails and the shown position is saved, which is what happens today.

This only works if every write follows the same rule, so the direct assignments to placements_ in RememberWindowPlacements and in the finished handler now go through RememberPlacement. The editor is already placed and remembered through the two public functions, so it gets the same treatment without any change on its side.

For the table of contents I replace the visibility test with a test for a window handle. A closed widget keeps its geometry, so nothing has to be captured at the moment of closing. A window that was constructed but never shown has no handle, so a centred position that nobody chose is still not written. The alternative is an event filter for Hide, but a window destroyed while visible can also deliver a hide event, possibly after TMain's members have gone, and I prefer not to depend on that order.

Both windows are created once and reused, so checking only at creation would miss a monitor unplugged while the program runs. ShowInformationWindow therefore checks again just before Exec, and the ActionTOC command does so just before show. The command first remembers where the window was closed, because that place may not be recorded yet and would otherwise be lost when the window is moved. The finished handler has already done this for the information window.

A maximized window needs some care, since its normal geometry is what gets restored and saved. On first placement I correct the rectangle before the maximized state is applied, so it maximizes on the screen it was brought to. When a reused window is maximized, the state is taken off, the geometry set, and the state put back. If the desktop reports no screens at all, the rectangle is left alone, since there is nothing better to aim for.

Tests should pin down that a placement inside the screen is restored exactly, and that one far outside ends up within the available area with its size kept. They should also check that the original placement survives when the rescued window is left alone, and that moving it replaces the entry. Another case should show the table of contents, move it, close it and expect its place among the remembered placements, while one that is only constructed leaves none. Saved placements keep their four edges and the maximized flag, so stored settings are read and written as before.

@@ -3,8 +3,12 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTreeView>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
-#include <QTreeView>
 
 #include "app/main_window.h"
 #include "app/main_window_user_modules.h"
@@ -29,10 +33,77 @@
 constexpr const char* kInfoForm = "InfoForm";
 constexpr const char* kTocForm = "TOCForm";
 
+// How much of a window's top edge must show on a screen for the user to take hold of it.
+constexpr int kGripWidth = 80;
+// The room above a window the program moves, for its title bar.
+constexpr int kTitleBarRoom = 40;
+// On a window the program had to move onto a screen: the rectangle it was given.
+constexpr const char* kMovedToProperty = "PlacementMovedTo";
+
+QRect NormalGeometryOf(const QWidget& window) {
+    return window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+}
+
 TWindowPlacement PlacementOf(const QWidget& window) {
-    const QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    const QRect normal = NormalGeometryOf(window);
     return {normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height(),
             window.isMaximized()};
+}
+
+QRect RectOf(const TWindowPlacement& p) { return QRect(p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top); }
+
+// Whether enough of the rectangle's top edge shows on some screen.
+bool WithinReach(const QRect& window) {
+    const QRect topRow(window.left(), window.top(), window.width(), 1);
+    const int needed = std::min(kGripWidth, window.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return topRow.intersected(screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// The screen nearest to the rectangle's centre; nullptr when there are no screens.
+const QScreen* NearestScreen(const QRect& window) {
+    const QPoint centre = window.center();
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::clamp(centre.x(), area.left(), area.right()),
+                            std::clamp(centre.y(), area.top(), area.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle moved onto the nearest screen and made no larger than it; unchanged
+// when it is within reach already or there are no screens.
+QRect BroughtWithinReach(const QRect& window) {
+    const QScreen* screen = WithinReach(window) ? nullptr : NearestScreen(window);
+    if (!screen) return window;
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = window.size().boundedTo(area.size());
+    const int left = std::clamp(window.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(window.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Moves a window that the present screens leave out of reach, and notes on it where to.
+void KeepWithinReach(QWidget& window) {
+    const QRect normal = NormalGeometryOf(window);
+    const QRect reachable = BroughtWithinReach(normal);
+    if (reachable == normal) return;
+    const bool maximized = window.isMaximized();
+    if (maximized) window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    window.setGeometry(reachable);
+    // Read back: a minimum size may have made it larger.
+    window.setProperty(kMovedToProperty, NormalGeometryOf(window));
+    if (maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -42,21 +113,36 @@
     if (stored == placements_.end()) {
         // Centred on the main window until the user places it.
         window.move(geometry().center() - window.rect().center());
+        KeepWithinReach(window);
         return;
     }
     const TWindowPlacement& p = stored->second;
-    window.setGeometry(p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top);
+    window.setGeometry(RectOf(p));
+    // Before maximizing, so that it maximizes on the screen it was brought to.
+    KeepWithinReach(window);
     if (p.Maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
-void TMain::RememberPlacement(const char* section, const QWidget& window) { placements_[section] = PlacementOf(window); }
+void TMain::RememberPlacement(const char* section, const QWidget& window) {
+    const TWindowPlacement now = PlacementOf(window);
+    const auto stored = placements_.find(section);
+    const QVariant movedTo = window.property(kMovedToProperty);
+    // A window still where the program moved it keeps the user's own placement, so that
+    // it returns there when its screen does.
+    if (stored != placements_.end() && movedTo.isValid() && movedTo.toRect() == RectOf(now) &&
+        stored->second.Maximized == now.Maximized)
+        return;
+    placements_[section] = now;
+}
 
 void TMain::RememberWindowPlacements() {
-    if (infoWindow_ && infoWindow_->isVisible()) placements_[kInfoForm] = PlacementOf(*infoWindow_);
-    if (tocWindow_ && tocWindow_->isVisible()) placements_[kTocForm] = PlacementOf(*tocWindow_);
+    if (infoWindow_ && infoWindow_->isVisible()) RememberPlacement(kInfoForm, *infoWindow_);
+    // Closing the table of contents remembers nothing, but the closed window keeps its
+    // geometry; one that was never shown has no window handle.
+    if (tocWindow_ && tocWindow_->windowHandle()) RememberPlacement(kTocForm, *tocWindow_);
     if (const auto* userModules = findChild<TUserModuleCommands*>())
         if (const QWidget* editor = userModules->ExistingEditorWindow(); editor && editor->isVisible())
-            placements_[kEditorFormSection] = PlacementOf(*editor);
+            RememberPlacement(kEditorFormSection, *editor);
 }
 
 TFormInfoWindow* TMain::InfoWindow() {
@@ -65,7 +151,7 @@
         infoWindow_->SetServices(this, library_);
         PlaceWindow(*infoWindow_, kInfoForm);
         connect(infoWindow_, &QDialog::finished, this,
-                [this] { placements_[kInfoForm] = PlacementOf(*infoWindow_); });
+                [this] { RememberPlacement(kInfoForm, *infoWindow_); });
     }
     return infoWindow_;
 }
@@ -73,6 +159,8 @@
 void TMain::ShowInformationWindow(const std::string& html, const std::string& caption) {
     TFormInfoWindow* window = InfoWindow();
     window->ShowInformation(html, caption, "");
+    // The screens may have changed since the window was last open.
+    KeepWithinReach(*window);
     Messages().Exec(*window);
 }
 
@@ -191,6 +279,10 @@
     BindAction("ActionTOC", {[this] {
                                  TFormTOC* toc = TocWindow();
                                  toc->Rebuild(library_);
+                                 // Where the user left it is remembered before a change of
+                                 // the screens may move it.
+                                 if (toc->windowHandle()) RememberPlacement(kTocForm, *toc);
+                                 KeepWithinReach(*toc);
                                  toc->show();
                                  toc->raise();
                                  toc->activateWindow();
